The loopback gateway in the daily summary tests can answer at once, refuse with 404 or stay silent. No test can therefore look at the time between a request and its answer, or at an answer that arrives in parts. Real SMS gateways are slow, and a second desk may reach the send time while the first still waits. Let a test decide when the gateway's answer goes out, and how much of it. Then check that a confirmation is reported once, with its full text, and that another desk sends nothing while the answer is outstanding.

The test gateway has three modes. Ok and NotFound write a complete HTTP answer as soon as the blank line after the request headers arrives, and then call disconnectFromHost. Silent records the request and returns without writing anything. So a test sees either a whole answer straight away or no answer at all. Between those two lies the case a real SMS gateway produces most often, an answer that comes after a while and possibly in more than one piece.

The cause sits in onData. It builds the answer inside the call to s->write and closes the connection in the next statement, so the bytes exist only for the length of that expression. A test has nothing to hold on to. To control the moment of answering, the bytes have to be stored per socket and sent by something the test can call. The existing buffers_ hash already stores incoming bytes per socket, so a second hash for outgoing bytes fits the class.

I add a fourth mode, Held, which records the request like the others and keeps the answer that Ok would give. A public release function then sends it. Its one parameter, keepBack, says how many bytes at the end stay behind, with 0 as the default. One function is enough for both needs: release() sends all that is left, and release(8) sends everything but the last eight bytes, which a later release() completes.

An alternative is a mode that waits a fixed number of milliseconds before it answers. It would need less code, but the test would then race against that delay: on a busy machine the answer could arrive before the checks that expect it to be outstanding. With an explicit release the test first waits until the request is recorded, makes its checks, and only then lets the answer go. The order of events is fixed by the test and does not depend on the speed of the machine.

For the existing modes I want a single path for writing. onData stores the answer in held_ for its socket, and unless the mode is Held it calls release() at once. For Ok and NotFound that gives the same bytes followed by the same disconnectFromHost, within the same call to onData. Silent still returns before any answer is built, so nothing is ever stored for it and the connection stays open as it does now.

One detail needs care. The present code picks both the body and the status line by asking whether mode_ == Ok, with the 404 variant as the other branch. A new mode would fall into that other branch and answer "no such page". I turn both conditions round to ask for NotFound, so that Ok and Held share "HTTP/1.1 200 OK" and "MESSAGE ACCEPTED". For Ok and NotFound the outcome of both conditions is what it was.

Take the successful answer as an example. The status line with its line end is 17 bytes, the length header 18, the rest of the headers 23 and the body 16, which makes 74 bytes. Today all 74 go out in one write and the connection closes. In Held mode nothing goes out when the request arrives. After release(8) the client has 66 bytes, ending in "MESSAGE ", on an open connection. After release() it has the remaining "ACCEPTED" and the connection closes.

The loop in release erases entries while it walks the hash, so it has to continue from the iterator that erase returns and advance by itself only when an entry stays. An entry stays exactly when some of its bytes are still kept back, and its connection then stays open too. Calling release(8) twice in a row is harmless, because the second call finds eight bytes left and writes none of them. The sockets come from nextPendingConnection, which makes them children of the server, so the pointers stay valid as long as the gateway lives.

The first new test covers the answer in parts. The main window's tick at 18:00:00 sends the summary, and the test waits until the gateway has one request recorded. At that point summarySent must not have fired. After release(8) and a short wait it must still not have fired, although the status line, the headers and half the body are there. After release() it must fire once with "\rConfirmation = MESSAGE ACCEPTED". A client that reported on the first data to arrive would fail here, whereas an answer written in one go would probably let it pass.

The second test covers the other desk. DailySummary documents that the desk whose write transaction records the day first is the one that sends, so the record should not depend on the gateway's answer. With the answer held, the test reads SummarySentDay through a second connection and expects kToday while summarySent is still silent. Then the other desk takes its own tick, and after a short wait the gateway must still have a single request. This would catch a program that recorded the day only once the confirmation came in.

In that second test the other desk calls due() and sends only if a day comes back. I do not assert that due() returns a day, because what matters is that no second request goes out, whichever of the two calls prevents it. The request count is checked again after the held answer is released and the first desk has reported its confirmation, so a late second request would probably show up there too.

Both tests wait in real time only for loopback traffic, and the clock the program reads stands still at 18:00:00. The request timeout should not interfere, since init sets it to 30 seconds and the deliberate waits are 50 ms each. I leave out a gateway that begins its answer and then stalls until the timeout. What the program should report for half a body still has to be settled first, and a test should not settle it by accident.

@@ -33,8 +33,9 @@
 class Gateway : public QObject {
 public:
     // Ok answers 200 with the body "MESSAGE ACCEPTED", NotFound answers 404, and Silent records
-    // the request but never answers, so the client's request timeout decides the outcome.
-    enum Mode { Ok, NotFound, Silent };
+    // the request but never answers, so the client's request timeout decides the outcome. Held
+    // records the request and keeps the answer Ok would give until the test releases it.
+    enum Mode { Ok, NotFound, Silent, Held };
     // Listening with no port given lets the system pick a free one, which base() reads back; each
     // accepted socket gets its readyRead routed to onData.
     explicit Gateway(Mode mode) : mode_(mode) {
@@ -47,6 +48,22 @@
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1/send?to=").arg(server_.serverPort()); }
     QStringList requests;
+    // Sends what is left of every held answer except its last keepBack bytes, and closes the
+    // connection of an answer that has gone out whole.
+    void release(int keepBack = 0) {
+        for (auto it = held_.begin(); it != held_.end();) {
+            QByteArray& rest = it.value();
+            const QByteArray part = rest.left(rest.size() - keepBack);
+            it.key()->write(part);
+            rest.remove(0, part.size());
+            if (rest.isEmpty()) {
+                it.key()->disconnectFromHost();
+                it = held_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
 
 private:
     // A request can arrive over several readyRead calls, so bytes gather per socket until the
@@ -60,18 +77,20 @@
         buf.clear();
         // A Silent gateway leaves the connection open with no reply.
         if (mode_ == Silent) return;
-        const QByteArray body = mode_ == Ok ? "MESSAGE ACCEPTED" : "no such page";
+        const QByteArray body = mode_ == NotFound ? "no such page" : "MESSAGE ACCEPTED";
         // Content-Length and Connection: close let the client treat the body as complete; for 404
         // the tests expect the reply "404 Error", not the body text.
-        s->write((mode_ == Ok ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
-                 QByteArray("Content-Length: ") + QByteArray::number(body.size()) +
-                 "\r\nConnection: close\r\n\r\n" + body);
-        s->disconnectFromHost();
+        held_[s] = (mode_ == NotFound ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n") +
+                   QByteArray("Content-Length: ") + QByteArray::number(body.size()) +
+                   "\r\nConnection: close\r\n\r\n" + body;
+        if (mode_ != Held) release();
     }
     Mode mode_;
     QTcpServer server_;
     // Keyed by socket so requests arriving on separate connections never mix their bytes.
     QHash<QTcpSocket*, QByteArray> buffers_;
+    // The bytes of each answer that are still to go out.
+    QHash<QTcpSocket*, QByteArray> held_;
 };
 
 // From and to dates are QVariant so a test can pass a plain QDate, a QDateTime with a time of day,
@@ -384,6 +403,32 @@
         QCOMPARE(gw.requests.size(), 2);
     }
 
+    // The day is recorded as the summary goes out, not when the gateway answers: another desk
+    // whose clock passes the time while the answer is outstanding sends nothing.
+    void otherDeskSendsNothingBeforeTheReply() {
+        test::TestHome home;
+        Gateway gw(Gateway::Held);
+        dbModule::OpenCompanyDatabase();
+        setGateway(gw.base(), "1", QVariant(), QVariant());
+        dbModule::Company().addRow("VatJournal", {{"Date", QDateTime(kToday, QTime(18, 0))}});
+        MdiMain* main = MdiMain::instance();
+        QSignalSpy sentHere(main, &MdiMain::summarySent);
+        auto other = Database::open(home.file("Bookwell12.mdb"), DatabasePassword());
+        DailySummary otherDesk([&]() -> Database& { return *other; });
+        otherDesk.arm(QTime(18, 0));
+        clock_.set(QDateTime(kToday, QTime(18, 0, 0)));
+        main->Timer1_Timer();
+        QTRY_COMPARE(gw.requests.size(), 1);
+        QCOMPARE(sentHere.size(), 0);
+        QCOMPARE(shellstore::SummarySentDay(*other), kToday);
+        if (const auto day = otherDesk.due()) otherDesk.send(*day);
+        QTest::qWait(50);
+        QCOMPARE(gw.requests.size(), 1);
+        gw.release();
+        QTRY_COMPARE(sentHere.size(), 1);
+        QCOMPARE(gw.requests.size(), 1);
+    }
+
     // Gateway parts as the settings window stores them, a blank in a sender name or a # in
     // any part included, reach the gateway with the number and the message; an address that is
     // no web address says so in the error box.
@@ -518,6 +563,29 @@
         QVERIFY(prompts.asked().isEmpty());
     }
 
+    // An answer that comes late and in two parts is reported once, when the whole body is there.
+    void replyInPartsIsReportedWhole() {
+        test::TestHome home;
+        test::ScriptedPrompter prompts;
+        Gateway gw(Gateway::Held);
+        dbModule::OpenCompanyDatabase();
+        setGateway(gw.base(), "1", QVariant(), QVariant());
+        dbModule::Company().addRow("VatJournal", {{"Date", QDateTime(kToday, QTime(18, 0))}});
+        MdiMain* main = MdiMain::instance();
+        QSignalSpy sent(main, &MdiMain::summarySent);
+        clock_.set(QDateTime(kToday, QTime(18, 0, 0)));
+        main->Timer1_Timer();
+        QTRY_COMPARE(gw.requests.size(), 1);
+        QCOMPARE(sent.size(), 0);
+        gw.release(8);  // the headers and "MESSAGE "; "ACCEPTED" stays behind
+        QTest::qWait(50);
+        QCOMPARE(sent.size(), 0);
+        gw.release();
+        QTRY_COMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().first().toString(), QString("\rConfirmation = MESSAGE ACCEPTED"));
+        QVERIFY(prompts.asked().isEmpty());
+    }
+
     // The callback result is checked straight after the call with no waiting, so a refused scheme
     // must report "ERROR" before DoWebRequest returns.
     void refusedAddressIsNotRequested() {
